The notice queue promises that removing a user takes out only that user's first pending notice, but the test notices differ only by user id, so two from one user look identical. Pin down which one goes when a user has two waiting, so that losing the wrong notice is caught.

Notice builds a UserNotice from an id alone, and its comment says that the id is all that sets the notices apart. That is enough to check that RemoveUser finds a user, but not which of that user's notices it takes. The contract of UserNoticeQueue is precise here: RemoveUser takes out the first notice of that user and closes the gap. The existing queue test probably uses a different id for each notice, so an implementation that dropped the later notice, or every notice of the user, could still pass.

Take user 21 pushed twice, followed by user 22. With the present helper, removing either notice of user 21 leaves the ids 21 and 22, so a check on ids cannot separate right from wrong. If the three notices carry the values 1, 2 and 3, the correct result is the values 2 and 3, while removing the second notice leaves 1 and 3. Removing both notices of user 21 leaves a count of 1 instead of 2.

UserNotice already has a value field, so I let Notice fill it through a second parameter that defaults to 0. This is also the field's own default, so calls that pass only an id build the same notice as before. Ordering the pushes as 21, 22, 21 would let the ids alone reveal which notice went, but two adjacent notices of one user are the harder case, and the value also shows that the right contents survive when the gap closes. The helper's comment has to change, because the id is no longer the only difference.

The key passed to RemoveUser carries the value 0, which none of the queued notices has, so the test also pins down that the match is by user. A second removal of user 21 must then take the remaining notice and leave user 22 at the front with the value 3. I keep this in its own test so that a failure points directly at this rule. The expectations rest on the queue's documented contract, and the queue itself needs no change.

@@ -126,10 +126,11 @@
   EXPECT_FALSE(a.SameAs(b));
 }
 
-// The id is all that sets these notices apart, which is enough for RemoveUser to find its match.
-UserNotice Notice(uint64_t id) {
+// The id is enough for RemoveUser to find its match; the value tells notices of one user apart.
+UserNotice Notice(uint64_t id, uint32_t value = 0) {
   UserNotice n;
   n.userId = id;
+  n.value = value;
   return n;
 }
 
@@ -161,6 +162,23 @@
   EXPECT_EQ(q.At(2).userId, 16u);
 }
 
+TEST(UserNoticeQueue, RemoveUserTakesOnlyTheFirstNoticeOfTheUser) {
+  UserNoticeQueue q;
+  EXPECT_TRUE(q.Push(Notice(21, 1)));
+  EXPECT_TRUE(q.Push(Notice(21, 2)));
+  EXPECT_TRUE(q.Push(Notice(22, 3)));
+  // The key's value is 0, as in none of the queued notices: the user alone decides.
+  q.RemoveUser(Notice(21));
+  ASSERT_EQ(q.Count(), 2u);
+  EXPECT_EQ(q.At(0).userId, 21u);
+  EXPECT_EQ(q.At(0).value, 2u);
+  EXPECT_EQ(q.At(1).value, 3u);
+  q.RemoveUser(Notice(21));
+  ASSERT_EQ(q.Count(), 1u);
+  EXPECT_EQ(q.Front().userId, 22u);
+  EXPECT_EQ(q.Front().value, 3u);
+}
+
 TEST(UserNoticeQueue, NamesAreCut) {
   UserNotice n;
   n.SetName(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
